NextFrame rebuilds NAL units correctly only from plain packets. A STAP-A packet ends up as one unit of type 24, so the parameter sets and slices inside it are missing from the frame, and an IDR slice sent that way does not make the picture key. CSRC entries, a header extension and RTP padding are taken for media bytes. The units of a received frame should be the ones the sender packed, whichever of these forms it uses. Packets that hold only padding should add no unit and should not disturb a FU-A run.

NextFrame hands every packet to AddToUnits, and AddToUnits knows two cases: a payload of type kFuA, and anything else. Anything else is copied into frame.units as a single NAL unit. The payload itself comes from Payload() and PayloadSize(), which start 12 bytes into the packet and run to its last byte. Both assumptions hold for the simplest sender only.

The first gap is STAP-A, type 24 in the H.264 payload format. Such a packet holds one header byte and then several NAL units, each preceded by a 2-byte big-endian size. Senders like to put SPS and PPS together this way, sometimes with a small slice behind them. Today the packet falls into the branch for non-fragments and becomes one unit whose type reads as 24.

An example shows the cost. Take the payload bytes 78 00 02 67 42 00 02 68 CE 00 03 65 88 84. The present lines produce one unit of 14 bytes with type 24, and IsKey finds no unit equal to kIdr, so it returns false. After the change the same payload gives three units, 67 42, 68 CE and 65 88 84, with types 7, 8 and 5, and IsKey returns true. IsKey needs no new logic for this, because it already looks at every unit; only its comment should say that aggregated units count.

The second gap is the RTP header. The low four bits of the first byte count CSRC entries of 4 bytes each, bit 0x10 announces a header extension, and bit 0x20 announces padding whose length stands in the last byte. ReadHeader decodes the version from that byte and leaves the rest of it alone, so nothing tells AddToUnits that the media may begin later than byte 12 or end before the last byte.

Consider a 24-byte packet whose first byte is B0. After the 12 fixed bytes come the extension BE DE 00 01 10 AA 00 00, the NAL unit 41 9A, and the padding 00 02. The present lines make a 12-byte unit that starts with BE, and BE masked with 0x1f is type 30. With the header read in full, the payload begins at byte 20, the padding takes 2 bytes, and what remains is 41 9A, a unit of type 1. A padded final FU-A fragment suffers in a quieter way today, since its padding is appended to an otherwise correct unit.

I treat both gaps as one piece of work because they spoil the same result, the list of units in a frame. STAP-A support that misplaces the start of the payload would read its first size from the wrong bytes. The natural order is therefore to find the payload first and then to decide what kind it is.

I put the payload calculation into a file-local function, MediaPayload, that returns a pointer and a size. Changing Payload() in ReceivedPacket is the other candidate, but it is declared in a header that other code includes, and its meaning there is simply everything after the fixed 12 bytes. A test that compares raw packet bytes may depend on that. ReceivedPacket therefore keeps its shape, packet.bytes stays exactly as received, and only the rebuilding of units uses the narrower range.

I also do not want ReadHeader to reject packets whose CSRC count, extension length or padding does not fit. That would make Next return false for packets it accepts today, and NextFrame would then give up on the frame as if it had timed out. MediaPayload instead answers with an empty range. The packet is still recorded in frame.packets and its marker bit still ends the frame, but it contributes no unit. The comment in ReadHeader should say that its size check concerns the fixed header.

Packets without payload deserve their own rule. A sender may emit a packet of padding alone, for example to keep a constant rate, and today its padding bytes become a unit. If it arrives between two FU-A fragments, it also counts as something foreign in the run, so fragmentsOk turns false and openFragment is reset. Once the padding is removed there is nothing left to interpret, so AddToUnits can return before it touches either flag.

That early return has one consequence. AddToUnits currently ends with the check that marks a frame whose marker arrives while a fragment run is open. A packet without payload can carry the marker too, and it must not slip past that check. I move the check into NextFrame, inside the branch that already tests packet.marker. This fits its meaning better, because it is a statement about the end of the frame and not about one payload. For packets with payload the outcome is the same, since the check still runs directly after AddToUnits.

STAP-A takes part in the order check without extra work. It is not a fragment, so if it arrives while a run is open, the existing comparison of openFragment with fragment && !start marks the frame, just as a single NAL unit does. Its units are still added. A fragment whose payload ends before the FU header is treated as a continuation that holds nothing, so the order check and the missing end bit decide whether the frame is marked.

A STAP-A whose sizes do not add up needs a decision as well. I keep the units that were complete and stop at the first size that is zero or larger than the bytes left. After a wrong size the position of the next one cannot be trusted, and an empty unit has no type byte for UnitType to read. I leave fragmentsOk alone in this case, because its documented meaning is the order of FU-A start and end bits. The other aggregation and fragmentation types, such as STAP-B, remain single units as today; they belong to the interleaved mode, which would also need reordering.

For packets without CSRC entries, extension or padding, and with single NAL unit or FU-A payloads, nothing should change: MediaPayload then starts at byte 12 and ends at the last byte, as Payload() and PayloadSize() do. Tests of the simulator call NextFrame over UDP and TCP and check IsKey on the result, and the simulator probably sends only such plain packets, so they should see the same units. The comment on ReceivedFrame speaks of single packets and FU-A only, and it could mention STAP-A at a later opportunity.

Tests can send hand-made datagrams to the port that UdpPort reports and read them with NextFrame. The two payloads above are good first cases, with unit contents and IsKey checked. Further cases worth pinning down are a CSRC list, a padded last fragment, a padding-only packet inside a FU-A run that leaves fragmentsOk true, and a padding-only packet whose marker closes the frame while the run is open, which must leave fragmentsOk false. A STAP-A with an oversized second entry should yield just its first unit.

@@ -2,6 +2,8 @@
  * Receives a session's RTP media on the client side, over a loopback UDP socket or an RFC 4571 TCP
  * connection. Next yields one packet with its header decoded. NextFrame gathers packets until a
  * marker bit and rebuilds NAL units through AddToUnits, which also tracks FU-A order in the frame.
+ * Units come from single NAL unit, STAP-A and FU-A packets; a CSRC list, a header extension and
+ * padding are left out of them.
  * Over TCP, bytes left over from one read stay in pending for the next.
  */
 #include "RtpReceiver.h"
@@ -14,6 +16,9 @@
 namespace {
 
 const int kHeaderSize = 12;
+const uint8_t kPadding = 0x20, kExtension = 0x10, kCsrcCount = 0x0f;
+const size_t kExtensionHeaderSize = 4;
+const int kStapA = 24;
 const int kFuA = 28;
 const uint8_t kFuStart = 0x80, kFuEnd = 0x40;
 const int kIdr = 5;
@@ -21,8 +26,8 @@
 bool ReadHeader(ReceivedPacket& packet)
 {
     const std::vector<uint8_t>& b = packet.bytes;
-    // Packets shorter than the RTP header are rejected; the version is read out but not checked
-    // here.
+    // Packets shorter than the fixed RTP header are rejected; MediaPayload deals with what may
+    // follow it. The version is read out but not checked here.
     if (b.size() < static_cast<size_t>(kHeaderSize))
         return false;
     packet.version = b[0] >> 6;
@@ -34,11 +39,61 @@
     return true;
 }
 
+// A stretch of a packet's bytes; it points into the packet and owns nothing.
+struct ByteSpan {
+    const uint8_t* data;
+    size_t size;
+};
+
+size_t ReadSize16(const uint8_t* bytes)
+{
+    return size_t(bytes[0]) << 8 | bytes[1];
+}
+
+// The media bytes of a packet: what is left without the CSRC list, the header extension and the
+// padding. Empty when nothing is left or when these parts do not fit into the packet.
+ByteSpan MediaPayload(const ReceivedPacket& packet)
+{
+    const std::vector<uint8_t>& b = packet.bytes;
+    const ByteSpan none = {nullptr, 0};
+    size_t begin = static_cast<size_t>(kHeaderSize) + 4 * size_t(b[0] & kCsrcCount);
+    if ((b[0] & kExtension) != 0) {
+        if (b.size() < begin + kExtensionHeaderSize)
+            return none;
+        // The extension's second 16-bit field is its length in 32-bit words, these 4 bytes not
+        // counted.
+        begin += kExtensionHeaderSize + 4 * ReadSize16(b.data() + begin + 2);
+    }
+    // The last byte of the padding gives its length, itself included.
+    size_t padding = 0;
+    if ((b[0] & kPadding) != 0)
+        padding = b.back();
+    if (b.size() < begin + padding)
+        return none;
+    return {b.data() + begin, b.size() - begin - padding};
+}
+
+// STAP-A: one header byte, then the units, each after its 2-byte big-endian size.
+void AddAggregated(ReceivedFrame& frame, const ByteSpan& payload)
+{
+    size_t at = 1;
+    while (payload.size - at >= 2) {
+        size_t size = ReadSize16(payload.data + at);
+        at += 2;
+        // After a size that cannot be right, the place of the next one is unknown.
+        if (size == 0 || size > payload.size - at)
+            return;
+        frame.units.emplace_back(payload.data + at, payload.data + at + size);
+        at += size;
+    }
+}
+
 } // namespace
 
 bool ReceivedFrame::IsKey() const
 {
-    // A picture counts as key when any of its units is an IDR slice (type 5).
+    // A picture counts as key when any of its units, aggregated ones included, is an IDR slice
+    // (type 5).
     for (size_t i = 0; i < units.size(); ++i)
         if (UnitType(i) == kIdr)
             return true;
@@ -123,33 +178,43 @@
     while (Next(packet, timeoutMs)) {
         frame.packets.push_back(packet);
         AddToUnits(frame, packet);
-        if (packet.marker)
+        if (packet.marker) {
+            // A frame ending inside a fragment run is also marked.
+            if (frame.openFragment)
+                frame.fragmentsOk = false;
             return true;
+        }
     }
     return false;
 }
 
-// A FU-A run must open with a start bit, close with an end bit and hold nothing else between.
+// A FU-A run must open with a start bit, close with an end bit and hold no other payload between.
 void CRtpReceiver::AddToUnits(ReceivedFrame& frame, const ReceivedPacket& packet)
 {
-    const uint8_t* payload = packet.Payload();
-    bool fragment = (payload[0] & 0x1f) == kFuA;
-    bool start = fragment && (payload[1] & kFuStart) != 0, end = fragment && (payload[1] & kFuEnd) != 0;
+    const ByteSpan payload = MediaPayload(packet);
+    // A packet without payload, such as one of padding alone, adds no unit and leaves an open run
+    // open.
+    if (payload.size == 0)
+        return;
+    int type = payload.data[0] & 0x1f;
+    bool fragment = type == kFuA;
+    // A fragment too short for its FU header counts as a continuation that holds nothing.
+    uint8_t fuHeader = fragment && payload.size > 1 ? payload.data[1] : uint8_t(0);
+    bool start = (fuHeader & kFuStart) != 0, end = (fuHeader & kFuEnd) != 0;
     // A fragment that continues a run must find one open, and anything else must find none. A
     // mismatch either way marks the frame.
     if (frame.openFragment != (fragment && !start))
         frame.fragmentsOk = false;
-    if (!fragment)
-        frame.units.emplace_back(payload, payload + packet.PayloadSize());
+    if (type == kStapA)
+        AddAggregated(frame, payload);
+    else if (!fragment)
+        frame.units.emplace_back(payload.data, payload.data + payload.size);
     else if (start)
-        frame.units.push_back({static_cast<uint8_t>((payload[0] & 0xe0) | (payload[1] & 0x1f))});
+        frame.units.push_back({static_cast<uint8_t>((payload.data[0] & 0xe0) | (fuHeader & 0x1f))});
     // A continuation fragment with no unit before it in the frame is dropped.
-    if (fragment && !frame.units.empty())
-        frame.units.back().insert(frame.units.back().end(), payload + 2, payload + packet.PayloadSize());
+    if (fragment && payload.size > 2 && !frame.units.empty())
+        frame.units.back().insert(frame.units.back().end(), payload.data + 2, payload.data + payload.size);
     frame.openFragment = fragment && !end;
-    // A frame ending inside a fragment run is also marked.
-    if (packet.marker && frame.openFragment)
-        frame.fragmentsOk = false;
 }
 
 int CRtpReceiver::Drain(int quietMs)
